The shell's connection status, traffic figures and active latency are each derived from a core holder's state, and each derivation spells out the same rule by hand: failure first, then missing value, then data. Only convention keeps the three in step, so a slip in one could show an old value as current, or loading instead of an error. The rule should be stated once and followed by these three values, leaving in each only what is particular to it. Whatever the window and the tray receive today must stay exactly the same, including 0 latency when the core is not running.

The three derived providers `shellConnectionStatusProvider`, `trafficFiguresProvider` and `activeLatencyProvider` do the same work around different data. Each one watches a core holder, returns `Value::failure` when `hasError()` is true (except that the latency gives 0 for a core that is not running), returns `Value::loading()` when `hasValue()` is false, and otherwise maps the value. The comment at the top of the file describes this order as a property of all three, but nothing in the code ties them together. The rule exists as three hand-written copies.

None of the copies is wrong today. The weakness is that the order matters and is easy to break in one place. If someone tests `hasValue()` before `hasError()`, or tests `isLoading()` to decide on the loading state, that provider starts to behave differently from its neighbours, and it still compiles. The copies also bury the parts that do differ: the clamp on negative counters and the special case for a core that is not running.

So I want one function template in the anonymous namespace, `shownValueOf`, which takes a holder's `AsyncValue<T>` and a mapping function and returns the shell's `AsyncValue`. Its result type comes from `std::invoke_result_t<Map, const T&>`, so a provider does not have to name it. The error test, the missing-value test and the mapping sit there in the same order as now, and the explanation of why the order matters sits beside them.

A general `map` member on `AsyncValue` would be another natural home. I decide against it, because the rule here is a choice of the shell: a reload that still holds a value comes out as plain data, without the loading flag. A general `map` would more likely be expected to keep that flag. Putting the shell's choice into the foundation type would offer it to code that may want something else.

The latency is the one case that does not fit the plain rule, because one kind of failure is shown as the value 0. I could give the shared function a third parameter that turns errors into values, but two of the three providers would have no use for it. It is simpler to let `activeLatencyProvider` answer that case first and hand everything else to `shownValueOf`. The test itself becomes `isCoreNotRunning`, which takes the `exception_ptr` and says whether it holds a `ProxyFailureException` with `ProxyServiceNotRunning` inside.

That early test no longer stands inside an `if (state.hasError())`, so I have to be sure it is harmless without an error. `state.error()` is then a null `exception_ptr`, and `exceptionAs` returns null for a null pointer, so `isCoreNotRunning` gives false and the state goes on to the shared function. The pointer that `exceptionAs` returns is used only within `isCoreNotRunning`, while the caller's `exception_ptr` still holds the exception, so its lifetime is no concern either.

Take a latency state that failed with `ProxyServiceNotRunning`. The present lines enter the error branch, find the alternative and return `Value::data(0)`. The new lines get true from `isCoreNotRunning` and return `AsyncValue<int>::data(0)`. If the failure holds `ProxyUnexpected` instead, the present lines fall through to `Value::failure(state.error())`. The new lines get false, and `shownValueOf` returns a failure with the same `exception_ptr`. An exception of an unrelated type takes that second path as well.

For the traffic figures, take an uplink of -1, a downlink of 2048 and a total of 4096. The local `bytes` lambda clamps -1 to 0 before the cast, so the provider gives 0, 2048 and 4096. I move this conversion into a named function, `byteCountOf`, with the same `std::max` and the same cast, so the figures are again 0, 2048 and 4096. The reason for the clamp moves with it, since the cast alone would turn -1 into a huge number. The provider is then left with only the three fields it fills, and its `autoDispose` lifetime is not touched.

The connection status shrinks the most, because `shellStatusOf` already is the mapping function and can be passed directly. While the connection holder reloads with `ConnectionConnected` still in place, `hasError()` is false and `hasValue()` is true, so the present lines give data with `connected`. `shownValueOf` asks the same two questions and gives the same data. A first load, without any value, gives the loading state in both versions.

For the statistics and the active outbound I take the mapped value as `const auto&` in a lambda, as the present code also avoids naming the core's message types. The latency lambda states `-> int` explicitly. Without it, the result type would follow whatever `urltestdelay()` returns, and if that were not exactly `int`, the two returns in the provider would no longer agree on one type.

No declaration changes, and the provider names and result types stay as they are. The tray, the window and the home screen call `toggleConnection()` and `abortConnection()` through `shellConnectionProvider`, and those actions play no part in this work. What does need care is the comment at the top, which says that each provider makes the tests itself; it has to name the one function instead. I also include the standard headers for what the helpers use, and `<variant>` for the `std::visit` and `std::holds_alternative` calls.

Tests should pin the observable rule on all three providers, with the core holders overridden: a failure gives a failure with the same `exception_ptr`, no value gives loading, and a reloading state with an older value gives data that is not marked as loading. For the latency, `ProxyServiceNotRunning` must give 0, while `ProxyUnexpected` and an exception of another type must both stay errors. For the traffic, one negative counter beside two positive ones covers the clamp. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,13 +1,17 @@
 /*
  * Adapts the core's connection, statistics and active-outbound holders to the small types of the
  * shell. Actions go through one object that forwards to the connection holder; state comes back
- * through derived providers that watch a core holder and recompute when it changes. Each of these
- * tests for an error first, then for a missing value, then maps the data, so a failure wins over
- * an older value, while a reload that still has a value counts as data.
+ * through derived providers that watch a core holder and recompute when it changes. They share one
+ * function for turning the holder's state into the shell's, shownValueOf(), so that failures,
+ * missing values and reloads are treated alike in all of them.
  */
 #include "ui/shell/shell_connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "async/error_text.h"
 #include "core/connection/proxy_failure.h"
@@ -36,6 +40,17 @@
   foundation::ProviderContainer& container_;
 };
 
+// The state of a core holder as the shell shows it, its data passed through `map`. The order of
+// the tests matters: an error comes first, so a failure wins over an older value. The loading flag
+// is not looked at, so a reload that still has a value counts as data.
+template <class T, class Map>
+auto shownValueOf(const foundation::AsyncValue<T>& state, Map map) {
+  using Value = foundation::AsyncValue<std::invoke_result_t<Map, const T&>>;
+  if (state.hasError()) return Value::failure(state.error());
+  if (!state.hasValue()) return Value::loading();
+  return Value::data(map(*state.valueOrNone()));
+}
+
 ShellConnectionStatus shellStatusOf(const core::ConnectionStatus& status) {
   // One overload per alternative and no generic fallback: a new alternative in the core's variant
   // does not compile until it is mapped here.
@@ -56,6 +71,19 @@
   return std::visit(Map{}, status);
 }
 
+// The core's counters are signed. A negative one becomes 0, since the cast alone would turn -1
+// into 18446744073709551615.
+std::uint64_t byteCountOf(std::int64_t value) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
+
+// Whether `error` is the proxy failure of a core that is not running. False for the other proxy
+// failures, for an error of another type and for no error at all.
+bool isCoreNotRunning(const std::exception_ptr& error) {
+  const auto* failure = foundation::exceptionAs<core::ProxyFailureException>(error);
+  return failure && std::holds_alternative<core::ProxyServiceNotRunning>(failure->failure());
+}
+
 }  // namespace
 
 foundation::Provider<std::shared_ptr<ShellConnection>> shellConnectionProvider(
@@ -66,48 +94,27 @@
 // While the holder reloads, the status it held before stays shown.
 foundation::Provider<foundation::AsyncValue<ShellConnectionStatus>> shellConnectionStatusProvider(
     "shellConnectionStatusProvider", [](foundation::Ref& ref) {
-      using Value = foundation::AsyncValue<ShellConnectionStatus>;
-      const auto state = ref.watch(core::connectionNotifierProvider);
-      if (state.hasError()) return Value::failure(state.error());
-      if (!state.hasValue()) return Value::loading();
-      return Value::data(shellStatusOf(*state.valueOrNone()));
+      return shownValueOf(ref.watch(core::connectionNotifierProvider), shellStatusOf);
     });
 
 // Left with its last listener, so that the statistics keep only their own time after it.
 foundation::Provider<foundation::AsyncValue<TrafficFigures>> trafficFiguresProvider(
     "trafficFiguresProvider",
     [](foundation::Ref& ref) {
-      using Value = foundation::AsyncValue<TrafficFigures>;
-      const auto stats = ref.watch(core::statsNotifierProvider);
-      if (stats.hasError()) return Value::failure(stats.error());
-      if (!stats.hasValue()) return Value::loading();
-      const auto& info = *stats.valueOrNone();
-      // The core's counters are signed. A negative one becomes 0, since the cast alone would turn
-      // -1 into 18446744073709551615.
-      auto bytes = [](std::int64_t value) {
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
-      };
-      return Value::data(TrafficFigures{.uplink = bytes(info.uplink()),
-                                        .downlink = bytes(info.downlink()),
-                                        .downlinkTotal = bytes(info.downlinktotal())});
+      return shownValueOf(ref.watch(core::statsNotifierProvider), [](const auto& info) {
+        return TrafficFigures{.uplink = byteCountOf(info.uplink()),
+                              .downlink = byteCountOf(info.downlink()),
+                              .downlinkTotal = byteCountOf(info.downlinktotal())};
+      });
     },
     foundation::Lifetime::autoDispose);
 
 // Not connected is no failure here: the latency is then 0.
 foundation::Provider<foundation::AsyncValue<int>> activeLatencyProvider(
     "activeLatencyProvider", [](foundation::Ref& ref) {
-      using Value = foundation::AsyncValue<int>;
       const auto state = ref.watch(core::activeProxyNotifierProvider);
-      if (state.hasError()) {
-        // An error of another type gives null here and, like the other proxy failures, is passed
-        // on as an error below.
-        const auto* failure = foundation::exceptionAs<core::ProxyFailureException>(state.error());
-        if (failure && std::holds_alternative<core::ProxyServiceNotRunning>(failure->failure()))
-          return Value::data(0);
-        return Value::failure(state.error());
-      }
-      if (!state.hasValue()) return Value::loading();
-      return Value::data(state.valueOrNone()->urltestdelay());
+      if (isCoreNotRunning(state.error())) return foundation::AsyncValue<int>::data(0);
+      return shownValueOf(state, [](const auto& proxy) -> int { return proxy.urltestdelay(); });
     });
 
 }  // namespace vesk::ui
